The sprite tests mostly use sprites that lie on the background and input that is valid. Please extend them to the edges and to bad input. They should cover sprites partly or wholly off the background and coming back, touching or one-pixel overlaps for collisions, and MoveTo with a frame but no host or the reverse. They should also cover a background set to nullptr, frame indexes outside the list, damaged stored frames, and followers that are refused, re-added, stilled or removed. A regression there would corrupt the picture or crash, so it should fail a test.

The sprite engine draws by restoring strips of background and composing frames onto the host's surface, and mistakes in such code usually sit at the borders. The move rows place the sprite well inside the background, and the one exception, "partly off the background", goes to (38, 28), past the right and bottom edges. No row goes to a negative coordinate, and none leaves the 40 x 30 background completely. A clipping mistake on the left or top would therefore pass those rows.

Two more rows fit the existing table without any change to its columns. From (10, 10), a move to (-2, -1) shares no pixel with the old 4 x 4 place, so the expected restore is the whole old rectangle, {10, 10, 4, 4}, exactly as in the "far" row. A move to (40, 30) puts the sprite just beyond the bottom right corner, with the same restore and no visible pixel at the new place.

Those rows only cover leaving the background. Coming back is the harder half, because the area to restore is then itself partly outside the surface. I do not want to assert the rectangles reported to OnRestoreArea in that case, because whether they are clipped before being reported is an implementation choice. What matters is the picture, so a separate test paints the host once and then compares the whole surface with the reference scene after every step.

The places in that test are chosen to mix overlapping and distant moves. From (-2, -2) to (-3, -1) the old and new rectangles overlap, so a strip is uncovered at the corner. (-4, -4) is the first place fully outside the top left corner, since the sprite then ends at column and row -1. The walk also passes the top right and bottom right corners and ends at (10, 10). A second sprite at (1, 1) with a higher ZOrder shares the corner pixel with the moving one at (-2, -2), so stacking is checked under clipping too.

For collisions the table has touching neighbours on the right, below and at the corner, each expecting 0. A comparison that is wrong on one side only could still pass, because nothing there touches from the left or from above. For the sprite at (10, 10), a 4 x 4 neighbour at (6, 10) ends at column 9, and one at (10, 6) ends at row 9, so both expect 0 as well. The smallest real overlap is a neighbour at (13, 13), which shares exactly one pixel and expects 1. I also want a case where one neighbour overlaps and another only touches, and a case where both sprites are at the same place.

The MoveTo check in positionsAndEvents has a comment that promises more than the check delivers. It says that without a frame or a host MoveTo does nothing, but the object it uses, lone, has neither. If MoveTo tested only one of the two conditions, lone would still come out right. For example, an object that has a frame and no host would go on to draw on a null Host, and nothing here would notice.

So I separate the two conditions. The control plain has no background. Giving its sprite object a frame and calling MoveTo(3, 3) must leave X at TdSpriteObj::NoPos and events at 0. The other half is a sprite attached to the host with no frames at all. For that one I compare the position before and after MoveTo instead of naming a value, because what attaching alone does to the position is not the subject. It must also stay not shown, and the poisoned surface must still show only the marker.

In backgroundChanges, the background goes away because it is destroyed, and the hosted sprite leaves the list because it is destroyed. The ordinary way to detach, SetBackground(nullptr), is not exercised in that sequence. The header describes nullptr as meaning none and says that a change of background leaves the object not shown. I attach the sprite to the host, check that the list has one entry, detach it, and then expect an empty list, a null Host and Shown false. The destroy check that follows attaches the sprite again, so it keeps its meaning.

A frame index outside the list has two documented answers, and they differ. DrawBitmap throws TdIndexError before anything is drawn, while SetBitmapIndex ignores the value. With two frames in the sprite, I try -1, 2 and 100 on both calls. Index 2 is the important one, because it equals Count and catches a comparison that is off by one. The host has one frame, so the same indexes are outside its list as well, and this covers a sprite that draws itself.

After the refused indexes, the index must still be 0, no position event may have fired and the host's surface must be all marker. Setting index 0 again belongs in the same check, because the header says that only a different value is taken. Then index 1 is accepted and drawn at once, which shows as a 2 x 3 Source and the second frame's colour at pixel (11, 10). Without that last step, a SetBitmapIndex that ignored everything would pass.

Stored frames come from saved views, so damage there is realistic. LoadSprite is declared to throw TdError for bad frames and to leave the collection empty. I take a good stream of two frames and damage it in three ways: a changed first byte of the signature, the signature alone, and the last ten bytes missing. The last case matters most, because the first frame can be read before the error occurs, so the expected Count of 0 tests that a half-read collection is dropped. I leave out an empty value, because it legitimately means no stored frames.

I then load good frames into the same sprite. A refused load that left an update bracket open or a stale state behind would probably show up at that point, as a sprite that is not drawn. I do not check the order in which the settings take effect when the load fails, because the contract only speaks of the collection.

For followers, a refusal must hold through a chain as well as directly. With a leading b and b leading c, c must not be allowed to lead a, and nullptr must be refused. Adding b again with mode 2 must replace the mode and keep one entry. When a then moves from (2, 2) to (4, 5), b goes from (12, 2) to (12, 5) and c goes from (22, 2) to (22, 5). Mode 0 keeps b listed but still. After RemoveFollower, b may lead a, which shows that removal also clears the record on which the loop check relies.

For the expected exceptions I prefer a small template over the Qt Test macros, because the macro names for this changed between Qt versions and I do not want to tie the file to one of them. It returns true only for the named error type, and any other exception escapes and fails the test. Every expectation rests on the header's contract or on the symmetry of existing rows, and no existing check is loosened. The suite still has to be run to confirm that the engine meets all of them.

@@ -35,6 +35,17 @@
     for (const QImage& i : images)
         b.Add("f", i);
     return b.toStreamBytes();
+}
+
+// Whether the call ends with that kind of error.
+template <typename Error, typename Call>
+bool throws(const Call& call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 struct Scene {
@@ -116,6 +127,11 @@
     void backgroundChanges();
     void copyTo();
     void followers();
+    void followersRefusedAndRemoved();
+    void offTheBackgroundAndBack();
+    void frameIndexOutsideTheList();
+    void badStoredFrames_data();
+    void badStoredFrames();
 };
 
 void TestSprite::moves_data() {
@@ -132,6 +148,8 @@
     QTest::newRow("touching") << QPoint(14, 10) << Rects{{10, 10, 4, 4}};
     QTest::newRow("in place") << QPoint(10, 10) << Rects{};
     QTest::newRow("partly off the background") << QPoint(38, 28) << Rects{{10, 10, 4, 4}};
+    QTest::newRow("partly off the top left") << QPoint(-2, -1) << Rects{{10, 10, 4, 4}};
+    QTest::newRow("wholly off the background") << QPoint(40, 30) << Rects{{10, 10, 4, 4}};
 }
 
 void TestSprite::moves() {
@@ -187,6 +205,11 @@
     QTest::newRow("touching right") << QList<QPoint>{{14, 10}} << false << 0;
     QTest::newRow("touching below") << QList<QPoint>{{10, 14}} << false << 0;
     QTest::newRow("touching corner") << QList<QPoint>{{14, 14}} << false << 0;
+    QTest::newRow("touching left") << QList<QPoint>{{6, 10}} << false << 0;
+    QTest::newRow("touching above") << QList<QPoint>{{10, 6}} << false << 0;
+    QTest::newRow("one pixel") << QList<QPoint>{{13, 13}} << false << 1;
+    QTest::newRow("same place") << QList<QPoint>{{10, 10}} << false << 1;
+    QTest::newRow("one overlapping, one touching") << QList<QPoint>{{12, 12}, {6, 10}} << false << 1;
     QTest::newRow("apart") << QList<QPoint>{{30, 20}} << false << 0;
     QTest::newRow("overlapping, not shown") << QList<QPoint>{{12, 12}} << true << 0;
 }
@@ -247,6 +270,20 @@
     TdSpriteObj lone(nullptr);
     lone.MoveTo(3, 3);
     QCOMPARE(lone.X, TdSpriteObj::NoPos);
+    // a frame but no host
+    plain.SpriteObj()->SetImage(block(4, 4, qRgb(1, 1, 200)));
+    plain.SpriteObj()->MoveTo(3, 3);
+    QCOMPARE(plain.SpriteObj()->X, TdSpriteObj::NoPos);
+    QCOMPARE(events, 0);
+    // a host but no frame
+    TdSprite empty(&scene.window);
+    empty.SetBackground(scene.host);
+    const QPoint before(empty.SpriteObj()->X, empty.SpriteObj()->Y);
+    scene.poison();
+    empty.SpriteObj()->MoveTo(3, 3);
+    QCOMPARE(QPoint(empty.SpriteObj()->X, empty.SpriteObj()->Y), before);
+    QVERIFY(!empty.SpriteObj()->Shown);
+    QVERIFY2(scene.surfaceIs(QRegion(), &why), qPrintable(why));
 }
 
 void TestSprite::loadedWithoutFrames() {
@@ -349,6 +386,13 @@
     delete other;
     QCOMPARE(s->Background(), nullptr);
     QCOMPARE(s->SpriteObj()->Host, nullptr);
+    // set to no background: off the list and not shown
+    s->SetBackground(scene.host);
+    QCOMPARE(scene.host->SpriteList().size(), 1);
+    s->SetBackground(nullptr);
+    QVERIFY(scene.host->SpriteList().isEmpty());
+    QCOMPARE(s->SpriteObj()->Host, nullptr);
+    QVERIFY(!s->SpriteObj()->Shown);
     // a destroyed hosted sprite leaves its background's list
     s->SetBackground(scene.host);
     delete s;
@@ -399,5 +443,103 @@
     QCOMPARE(both->SpriteObj()->X, 24);
 }
 
+void TestSprite::followersRefusedAndRemoved() {
+    Scene scene;
+    TdSpriteObj* a = scene.add({2, 2}, qRgb(1, 1, 1))->SpriteObj();
+    TdSpriteObj* b = scene.add({12, 2}, qRgb(2, 2, 2))->SpriteObj();
+    TdSpriteObj* c = scene.add({22, 2}, qRgb(3, 3, 3))->SpriteObj();
+    auto at = [](const TdSpriteObj* o) { return QPoint(o->X, o->Y); };
+    QVERIFY(!a->AddFollower(nullptr, 3));
+    QVERIFY(a->AddFollower(b, 3));
+    QVERIFY(b->AddFollower(c, 3));
+    QVERIFY(!c->AddFollower(a, 3)); // would loop through b
+    QVERIFY(c->Followers.isEmpty());
+    // listed again: the new mode, no second entry
+    QVERIFY(a->AddFollower(b, 2));
+    QCOMPARE(a->Followers.size(), 1);
+    a->SetPos(4, 5); // dx 2, dy 3
+    QCOMPARE(at(b), QPoint(12, 5));
+    QCOMPARE(at(c), QPoint(22, 5));
+    // mode 0: still listed, but not moved
+    QVERIFY(a->AddFollower(b, 0));
+    QCOMPARE(a->Followers.size(), 1);
+    a->SetPos(5, 6);
+    QCOMPARE(at(b), QPoint(12, 5));
+    // once removed, it may lead its former leader
+    a->RemoveFollower(b);
+    QVERIFY(a->Followers.isEmpty());
+    QVERIFY(b->AddFollower(a, 1));
+    b->SetPos(14, 6); // dx 2, dy 1
+    QCOMPARE(at(a), QPoint(7, 6));
+    QCOMPARE(at(c), QPoint(24, 6));
+}
+
+void TestSprite::offTheBackgroundAndBack() {
+    Scene scene;
+    TdSpriteObj* o = scene.add({10, 10}, qRgb(200, 0, 0))->SpriteObj();
+    scene.add({1, 1}, qRgb(0, 0, 200), 1); // in front in the top left corner
+    scene.host->Paint();
+    const QList<QPoint> places{{-2, -2}, {-3, -1}, {-4, -4}, {38, -2},  {39, 0},
+                               {40, 30}, {37, 28}, {36, 27}, {-50, 12}, {10, 10}};
+    for (const QPoint& p : places) {
+        o->MoveTo(p.x(), p.y());
+        QCOMPARE(QPoint(o->X, o->Y), p);
+        // the whole surface shows the scene: nothing left behind at the edges
+        QString why;
+        QVERIFY2(scene.surfaceIs(QRect(0, 0, 40, 30), &why), qPrintable(why));
+    }
+}
+
+void TestSprite::frameIndexOutsideTheList() {
+    Scene scene;
+    TdSprite* s = scene.add({10, 10}, qRgb(200, 0, 0));
+    s->Bitmaps().Add("second", block(2, 3, qRgb(0, 0, 200)));
+    int events = 0;
+    s->OnChangePos = [&](int, int, int, int) { ++events; };
+    scene.poison();
+    for (int bad : {-1, 2, 100}) {
+        QVERIFY(throws<TdIndexError>([&] { s->DrawBitmap(bad); }));
+        QVERIFY(throws<TdIndexError>([&] { scene.host->DrawBitmap(bad); }));
+        s->SetBitmapIndex(bad); // ignored
+        QCOMPARE(s->BitmapIndex(), 0);
+    }
+    s->SetBitmapIndex(0); // the current one: not drawn again
+    QCOMPARE(events, 0);
+    QString why;
+    QVERIFY2(scene.surfaceIs(QRegion(), &why), qPrintable(why));
+    // the last index of the list is taken and drawn at once
+    s->SetBitmapIndex(1);
+    QCOMPARE(s->BitmapIndex(), 1);
+    QCOMPARE(s->SpriteObj()->Source.size(), QSize(2, 3));
+    QCOMPARE(scene.host->Surface().pixel(11, 10), qRgb(0, 0, 200));
+}
+
+void TestSprite::badStoredFrames_data() {
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray good = frames({block(4, 4, qRgb(9, 0, 0)), block(4, 4, qRgb(0, 9, 0))});
+    QByteArray wrong = good;
+    wrong[0] = 'x';
+    QTest::newRow("wrong signature") << wrong;
+    QTest::newRow("signature only") << good.left(4);
+    QTest::newRow("cut in the second frame") << good.left(good.size() - 10);
+}
+
+void TestSprite::badStoredFrames() {
+    QFETCH(QByteArray, stored);
+    Scene scene;
+    auto* s = new TdSprite(&scene.window);
+    TdSpriteSettings st;
+    st.bitmaps = stored;
+    st.background = scene.host;
+    QVERIFY(throws<TdError>([&] { LoadSprite(*s, st); }));
+    QCOMPARE(s->Bitmaps().Count(), 0);
+    // the same sprite still takes good frames
+    st.bitmaps = frames({block(4, 4, qRgb(0, 90, 0))});
+    LoadSprite(*s, st);
+    QCOMPARE(s->Bitmaps().Count(), 1);
+    QVERIFY(s->SpriteObj()->Shown);
+    QCOMPARE(scene.host->Surface().pixel(1, 1), qRgb(0, 90, 0));
+}
+
 QTEST_MAIN(TestSprite)
 #include "tst_sprite.moc"
